The tests of the page editor model cover page moves, the page list, page count changes, insertion and the edit lock, but not undo, redo, unsaved changes or saving. A mistake there costs users their work, and these tests would not notice it. Please cover these on a book opened as the editor opens one: undo and redo of a page fill, a page count change and an insertion, a refused page count leaving nothing to undo, and a save that stores an inserted page. Also check that the unsaved state follows undo and redo after that save.

The comment at the top of the file lists what the tests cover: page moves and their limits, readiness of the page list, page count changes, insertion and the edit lock. Undo, redo, the unsaved state and saving are absent from that list, although `PageEditorModel` offers `undo`, `redo`, `unsavedChanges` and `save`. These operations decide whether a user's work survives, so I want them pinned at the model level, where no window is needed.

The gap starts in the fixture. `openBook` ends with `book.extractForEditing(report)` and returns the model. That puts page files into the work folder, but extraction belongs to the session, and the undo history belongs to the model. The model starts its history in `pagesReady`, which `openPages` reaches after it has read the page count and extracted the pages. A test built on `openBook` alone therefore has no first state to go back to.

The smallest remedy would be to call `pagesReady(true)` after `openBook`. I prefer to open the book with `openForEditing` and then `openPages`, because that pair also holds the book against other writers and connects to it, which is the situation a save expects. It also means that the tests do not have to claim by hand that the pages are as stored. `openPages` reports this in `asStored`, and the helper checks it together with an empty `problem`.

I add this as a second helper, `openBookWithHistory`, and leave `openBook` as it is. The tests about page moves and the page list have no need of a history, and changing their preparation would gain nothing. The new helper passes `LockCheck::Ignore`, since the edit lock stored in the generated book is not what these tests are about, and a refusal on that account would only confuse a failure.

Undo has to bring back more than the visible page. A page count change refills the pristine copies too, so comparing only the page files would miss a history that forgot the copies. `centreOf` reads only `book.pagePath(page)` today. I split the reading into `centreOfFile`, which takes a path, and keep `centreOf` as a call to it, so existing checks read the same file as before. A second helper, `expectPagesAsMade`, then compares the last page, each page and each pristine copy with the book as it was made.

The first new test fills one page. With a book whose last page is 2, it goes to page 1 and calls `recordEdit` before anything has changed. `canUndo` must still be false, because turning to a page alters no file. Then it fills page 1 with palette colour 0x40A020 and records that as a step.

Before undoing, the test moves to page 0. This matters because the model promises that the page which changed becomes the current one. If the test stayed on page 1, an undo that never touched the current page would pass. After the undo, both the `page` argument and `currentPage()` must be 1. The redo is called from page 2 with `page` reset to -1 for the same reason.

The page count test grows the same kind of book from last page 2 to 5. `setPageCount` repaints the old pages as well as making new ones, so one undo has much to reverse. The test expects the first changed page, 0, a last page of 2 and the made colours in pages and pristine copies. `canUndo` must then be false, which shows that the whole command was a single step. Redo must give last page 5 again with pages 0 to 5 in the palette colour.

For refused counts I extend the existing loop instead of writing another test. Today, for an input such as "abc", it ends by checking that page 1 still has `pageColour(1)`. With the history running, it also calls `recordEdit` and expects `canUndo` to be false. The same holds for the other refused texts, so a refusal that quietly altered a page file or the count would now show up as a step. That test has to open its book with `openBookWithHistory` for the new check to mean anything.

Insertion is a different kind of change, because it moves pages. Inserting before page 1 in a book with pages 0, 1 and 2 gives the page colours 0, 0, 1, 2 and a last page of 3. Undo must report page 1, the first one that differs, and restore the colours 0, 1, 2 with last page 2. After redo, the last page is 3 and page 1 carries `pageColour(0)` again, which is enough to show that the moved arrangement came back and not merely the count.

The save test begins with a book that has no changes. `unsavedChanges()` must be false, and `save()` must succeed and leave the bytes of the book file identical, since the model states that a save without changes does nothing. I compare the byte arrays inside `EXPECT_TRUE` so that a failure does not print a whole book file into the output.

Then the test inserts a page, records it and saves. The unsaved flag must go from true to false, `ys1Of` must return 3, and the book must hold four rows. Each row is compared byte for byte with the corresponding page file in the work folder. A colour comparison would be weaker here: the save is meant to store the files as they are, and re-encoding them would lose quality unnoticed. `ASSERT_EQ` on the row count keeps the loop from indexing past the end.

The last part covers the boundary between saving and history. Undoing after the save takes the pages away from what the book file now holds, so `unsavedChanges()` must be true. Redoing brings them back to the saved state, so it must be false again. An implementation that set a simple dirty flag on every command would fail the second check, and one that cleared the history on saving would fail the undo.

I leave out the limits on the number of steps and on the room they take, as well as pages recovered after a crash. The limits belong to the history class, and reaching them through the model would need many commands. Recovery needs its own preparation of the work folder. The test of insertion into a full book also stays without a history, because it claims a last page of 32767 with only a few files present, and recording a state there would probably look for thousands of pages that do not exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the page editor model without a window, over a work folder filled the way the editor's
  * load fills it. The fixture owns the book session, colour choice and canvases that the model is
- * built on. openBook prepares the book and returns the model. The tests cover page moves and their
- * limits, readiness of the page list, page count changes, insertion, and the edit lock.
+ * built on. openBook prepares the book and returns the model; openBookWithHistory also starts the
+ * undo history. The tests cover page moves and their limits, readiness of the page list, page count
+ * changes, insertion, undo and redo, unsaved changes and saving, and the edit lock.
  */
 #include <QFileInfo>
 #include <QImage>
@@ -35,10 +36,34 @@
         EXPECT_TRUE(book.extractForEditing(report).ok());
         return model;
     }
-    QColor centreOf(int page)
-    {
-        // Centre colour of the page file, or an invalid colour when it cannot be read.
-        const QImage image(book.pagePath(page));
+    // The book opened for editing and its pages loaded by the model itself, so that the undo
+    // history starts from them and the book can be saved.
+    void openBookWithHistory(int lastPage)
+    {
+        const QString path = temp.file(QStringLiteral("book.gc"));
+        makeColouredBook(path, lastPage);
+        const Status opened = book.openForEditing(path, BookSession::LockCheck::Ignore,
+                                                  BookSession::WorkFolder::Hidden,
+                                                  WorkFolderOwner::Use::Editing);
+        EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
+        const BookSession::EditorPages pages = model.openPages();
+        EXPECT_TRUE(pages.problem.isEmpty()) << pages.problem.toStdString();
+        EXPECT_TRUE(pages.asStored);
+    }
+    // The last page, every page and every W copy are as makeColouredBook made them.
+    void expectPagesAsMade(int lastPage)
+    {
+        EXPECT_EQ(model.lastPage(), lastPage);
+        for (int page = 0; page <= lastPage; ++page) {
+            EXPECT_TRUE(sameColour(centreOf(page), pageColour(page))) << page;
+            EXPECT_TRUE(sameColour(centreOfFile(book.pristinePath(page)), pageColour(page))) << page;
+        }
+    }
+    QColor centreOf(int page) { return centreOfFile(book.pagePath(page)); }
+    QColor centreOfFile(const QString& path)
+    {
+        // Centre colour of the picture file, or an invalid colour when it cannot be read.
+        const QImage image(path);
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
@@ -94,6 +119,34 @@
     EXPECT_TRUE(model.choosePage(7));
     EXPECT_EQ(model.currentPage(), 3) << "at most the last page";
     EXPECT_EQ(model.shownPageNumber(), 7) << "the number shows as chosen";
+}
+
+TEST_F(PageEditorModelTest, UndoAndRedoTurnToThePageTheyChange)
+{
+    openBookWithHistory(2);
+    model.goTo(1);
+    // Turning to a page changes no file, so it is no step.
+    model.recordEdit();
+    EXPECT_FALSE(model.canUndo());
+    colours.setPaletteColour(0x40A020);
+    EXPECT_TRUE(model.fillCurrentPage().ok());
+    model.recordEdit();
+
+    // Undo and redo are each called from another page, so the turn to page 1 is theirs.
+    model.goTo(0);
+    int page = -1;
+    EXPECT_TRUE(model.undo(page).ok());
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(model.currentPage(), 1);
+    EXPECT_FALSE(model.canUndo());
+    expectPagesAsMade(2);
+    model.goTo(2);
+    page = -1;
+    EXPECT_TRUE(model.redo(page).ok());
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(model.currentPage(), 1);
+    EXPECT_FALSE(model.canRedo());
+    EXPECT_TRUE(sameColour(centreOf(1), ColourValueToQColor(0x40A020)));
 }
 
 TEST_F(PageEditorModelTest, PageCountGrowsAndShrinksWithPagesOfThePaletteColour)
@@ -119,9 +172,27 @@
     EXPECT_EQ(model.lastPage(), 1);
 }
 
+TEST_F(PageEditorModelTest, APageCountChangeIsOneStepForUndoAndRedo)
+{
+    openBookWithHistory(2);
+    colours.setPaletteColour(0x40A020);
+    EXPECT_TRUE(model.setPageCount(QStringLiteral("5")).accepted);
+    model.recordEdit();
+    // The old count comes back with the pages and W copies that the change had refilled.
+    int page = -1;
+    EXPECT_TRUE(model.undo(page).ok());
+    EXPECT_EQ(page, 0);
+    EXPECT_FALSE(model.canUndo());
+    expectPagesAsMade(2);
+    EXPECT_TRUE(model.redo(page).ok());
+    EXPECT_EQ(model.lastPage(), 5);
+    for (int n = 0; n <= 5; ++n)
+        EXPECT_TRUE(sameColour(centreOf(n), ColourValueToQColor(0x40A020))) << n;
+}
+
 TEST_F(PageEditorModelTest, PageCountThatIsNoWholeNumberUpToTheLimitIsRefused)
 {
-    openBook(2);
+    openBookWithHistory(2);
     // Empty, non-numeric, negative, fractional, and one past the largest last page, 32767; each is
     // refused with a message.
     for (const char* text : {"", "abc", "-1", "32768", "2.5"}) {
@@ -131,6 +202,9 @@
         EXPECT_EQ(model.lastPage(), 2) << text;
         // A refusal leaves the pages as they were.
         EXPECT_TRUE(sameColour(centreOf(1), pageColour(1))) << text;
+        // So there is nothing to undo either.
+        model.recordEdit();
+        EXPECT_FALSE(model.canUndo()) << text;
     }
 }
 
@@ -148,6 +222,21 @@
         EXPECT_TRUE(sameColour(centreOf(n), pageColour(pages[n]))) << n;
 }
 
+TEST_F(PageEditorModelTest, UndoTakesAnInsertionBackAndRedoInsertsAgain)
+{
+    openBookWithHistory(2);
+    model.goTo(1);
+    EXPECT_TRUE(model.insertPage().ok());
+    model.recordEdit();
+    int page = -1;
+    EXPECT_TRUE(model.undo(page).ok());
+    EXPECT_EQ(page, 1) << "the first page the insertion changed";
+    expectPagesAsMade(2);
+    EXPECT_TRUE(model.redo(page).ok());
+    EXPECT_EQ(model.lastPage(), 3);
+    EXPECT_TRUE(sameColour(centreOf(1), pageColour(0)));
+}
+
 TEST_F(PageEditorModelTest, InsertionIsRefusedWhenThePageCountIsFull)
 {
     openBook(2);
@@ -157,6 +246,34 @@
     EXPECT_EQ(refused.message(), QStringLiteral("书本已经有 32768 页，不能再插入页。"));
     EXPECT_EQ(model.lastPage(), 32767);
     EXPECT_EQ(ys1Of(book.bookPath()), 2);
+}
+
+TEST_F(PageEditorModelTest, SaveStoresAnInsertedPageAndUndoAfterItIsUnsavedAgain)
+{
+    openBookWithHistory(2);
+    EXPECT_FALSE(model.unsavedChanges());
+    const QByteArray asMade = fileBytes(book.bookPath());
+    EXPECT_TRUE(model.save().ok());
+    EXPECT_TRUE(fileBytes(book.bookPath()) == asMade) << "a save without changes writes nothing";
+
+    model.goTo(1);
+    EXPECT_TRUE(model.insertPage().ok());
+    model.recordEdit();
+    EXPECT_TRUE(model.unsavedChanges());
+    EXPECT_TRUE(model.save().ok());
+    EXPECT_FALSE(model.unsavedChanges());
+    EXPECT_EQ(ys1Of(book.bookPath()), 3);
+    const QList<QByteArray> rows = rowsOf(book.bookPath());
+    ASSERT_EQ(rows.size(), 4);
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_TRUE(rows[n] == fileBytes(book.pagePath(n))) << n;
+
+    // The steps outlive the save: undo leaves the saved state and redo returns to it.
+    int page = -1;
+    EXPECT_TRUE(model.undo(page).ok());
+    EXPECT_TRUE(model.unsavedChanges());
+    EXPECT_TRUE(model.redo(page).ok());
+    EXPECT_FALSE(model.unsavedChanges());
 }
 
 TEST_F(PageEditorModelTest, EditLockStoresNothingUntilToggledThenAlternates)
